The status texts that QmStatusText returns carry numbers that are kept right only by hand. Each text is meant to start with its status's code, and the 8000 and 8002 texts name data and option codes that the public header defines. A mistyped or renumbered code compiles without complaint and sends whoever reads the log to the wrong status.

The build should fail when one of the ten statuses has no text starting with its own code, or when the header's value for a code named in the 8000 or 8002 text changes. The returned texts must stay the same.

StatusText is a switch from a status to a string literal. The code appears twice for each status: once as an enumerator in the case label, and once as digits typed at the front of the literal. A comment states the rule that every text starts with its numeric code so that a log line identifies the status, but nothing enforces it. The case for qmeMissingImage has a similar comment, which says that the data codes its text names must stay in step with SetData and the online option bits. That too is only a request to the next person who changes it.

Such a slip stays silent. If the literal under qmeContradictoryOptions began with "8003 contradictory" instead of "8002 contradictory", the file would still compile, and a host that logs the text for 8002 would print the number of a different status. The export QmStatusText passes the pointer straight through, so nothing after this function can catch the error. A listed status whose case is lost is just as quiet: it reaches the default and is reported as a value the module never returns.

All the inputs to such a check are constants, so the compiler can do it. I move the switch unchanged in its results into a constexpr function, TextOf, in an unnamed namespace, and StatusText becomes a one-line call to it. StatusText itself cannot become constexpr, because its declaration in the header is not, and the two have to agree. I also consider a table of code and text pairs, but it would reshape every case and need a search loop plus a separate fallback, while the switch already rejects duplicate codes and has its default. Generating the leading digits from the enumerators is no option either, since the preprocessor cannot turn an enumerator's value into text.

The check itself is HasOwnText. It reads the decimal digits at the front of the text, and requires at least one digit, a value equal to the status, a space after the digits and some character after that space. For 8002 it reads 8002, finds the space and the word that follows, and returns true. With the mistyped "8003 contradictory" it reads 8003, the comparison with 8002 fails, and the build stops at the assertion for qmeContradictoryOptions.

Status 0 needs care. The default text starts with "unknown", so the digit loop reads nothing and the accumulated value stays 0, which equals qmeSuccess. The requirement of at least one digit keeps that from counting as a match, so a missing case for qmeSuccess is caught like any other. For the same reason the default text must never gain a leading number, and I note that beside it. At run time -1 still reaches the default and gets the same text as today.

For the codes inside the 8000 and 8002 texts I put a static_assert directly in the case, next to the literal it protects. It compares the header's enumerators with the numbers the text uses, for example qmeOnlineLog10 with 9007, qmeOnlineThreshold with 9008 and qmeOnlineClipRange with 9009. This does not parse the prose; it stops the build when the header renumbers a code and so sends the maintainer to the text beside it. Searching the literal for each number would be weaker, because 9001 and 9007 each serve both as a data code and as an option code, and a match would not say which use is right.

The switch inside a constexpr function needs C++14, which the project probably already uses, but the build settings still have to be checked. A new enumerator in QmeErrorCode needs its own assertion line, so the comment above the list says so. No run-time test has to change, since the literals are the same; a test of the unknown text for a value such as -1 remains worthwhile, because the assertions cover only the listed statuses.

@@ -5,12 +5,14 @@
 
 namespace qm {
 
+namespace {
+
 // Each listed status returns its own literal. Every other value, negative ones included, reaches
-// the default, so the result is never null.
-const char* StatusText(int32_t status) noexcept {
+// the default, so the result is never null. constexpr lets the build check the texts.
+constexpr const char* TextOf(int32_t status) noexcept {
     switch (status) {
         // Every text starts with its numeric code, so a log line identifies the status even
-        // without a lookup.
+        // without a lookup. The assertions after this function enforce it.
         case qmeSuccess: return "0 success";
         case qmeNoFreeInstance:
             // The 255 here is kInstanceSlots and must change with it.
@@ -19,7 +21,13 @@
             return "5020 statistic unavailable: the image's element type has no mean or maximum (only types 1 to 8 do)";
         case qmeMissingImage:
             // Adjacent string literals join into one static string. The data codes it names must
-            // stay in step with SetData and the online option bits.
+            // stay in step with SetData and the online option bits; this ties them to the header.
+            static_assert(qmeDataOperand1 == 0 && qmeDataOperand2 == 1 && qmeDataSourceFrame == 9004 &&
+                              qmeDataDarkFrame == 9000 && qmeDataFlatField == 9001 && qmeDataGainFrame == 9003 &&
+                              qmeDataFlatFieldMean == 9005 && qmeDataFlatFieldMax == 9006 &&
+                              qmeDataFlatFieldMaxAlt == 9007 && qmeOnlineDarkSubtract == 9001 &&
+                              qmeOnlineFlatField == 9002 && qmeOnlineLog10 == 9007,
+                          "a code named in the 8000 text has changed in the header");
             return "8000 missing image: (1) the output image, operand 1, operand 2 or the online source frame is "
                    "not attached (NULL descriptor) or has a NULL pData; (2) an image has no elements (nWidth x "
                    "nHeight is 0 or beyond the signed 32-bit range); (3) an online option needs a reference "
@@ -34,6 +42,8 @@
                    "scalar and online outputs take types 1 to 8; the colour copy needs type 11 on both sides; "
                    "the online source is narrower than its pipeline reads)";
         case qmeContradictoryOptions:
+            static_assert(qmeOnlineLog10 == 9007 && qmeOnlineThreshold == 9008 && qmeOnlineClipRange == 9009,
+                          "a code named in the 8002 text has changed in the header");
             return "8002 contradictory online options: log10 (9007) is combined with threshold (9008) or clip "
                    "(9009); the source frame may already have been flipped or transposed";
         case qmeElementNotComputed:
@@ -54,8 +64,34 @@
             // SetData returns before assigning, which is why the old source frame stays.
             return "8006 unsupported online source type: data code 9004 takes types 2, 3, 6, 7, 8, 11 and 15 "
                    "only; the previous source frame stays attached";
+        // No number in front, so a listed status that lost its case fails the check below.
         default: return "unknown status: not a value this module returns";
     }
 }
 
+// True if the text of `status` is its decimal code, a space and at least one more character.
+constexpr bool HasOwnText(int32_t status) noexcept {
+    const char* text = TextOf(status);
+    int32_t code = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) code = code * 10 + (text[digits] - '0');
+    return digits > 0 && code == status && text[digits] == ' ' && text[digits + 1] != '\0';
+}
+
+// One line per enumerator of QmeErrorCode; a new status needs its own.
+static_assert(HasOwnText(qmeSuccess), "text of qmeSuccess");
+static_assert(HasOwnText(qmeNoFreeInstance), "text of qmeNoFreeInstance");
+static_assert(HasOwnText(qmeStatisticUnavailable), "text of qmeStatisticUnavailable");
+static_assert(HasOwnText(qmeMissingImage), "text of qmeMissingImage");
+static_assert(HasOwnText(qmeUnsupportedType), "text of qmeUnsupportedType");
+static_assert(HasOwnText(qmeContradictoryOptions), "text of qmeContradictoryOptions");
+static_assert(HasOwnText(qmeElementNotComputed), "text of qmeElementNotComputed");
+static_assert(HasOwnText(qmeCountMismatch), "text of qmeCountMismatch");
+static_assert(HasOwnText(qmeUnknownProcess), "text of qmeUnknownProcess");
+static_assert(HasOwnText(qmeUnsupportedSourceType), "text of qmeUnsupportedSourceType");
+
+}  // namespace
+
+const char* StatusText(int32_t status) noexcept { return TextOf(status); }
+
 }  // namespace qm
